The test of mapping a straightened crop point back to the frame turns its crops by 90 degrees only. Extend it to counter-clockwise angles and to oblique angles of 30 degrees, with and without a crop rectangle, because a straightening tool mostly uses such angles.

The two turned crops in this test, `turned` and `tilted`, both have `angle = 90`. At that angle the cosine is zero, so the terms of the rotation that carry it contribute nothing, and the sign of the angle is checked in one direction only. A `sourcePoint` that lost its cosine terms, or that treated -90 like 90, would still satisfy these cases. The crop tool takes any angle in degrees, positive meaning clockwise on screen, so small turns either way are probably the usual input.

I extend the existing table rather than write a separate test, because the loop already compares both coordinates to 1e-12 and prints the view point and the angle. I prefer fixed expected points to a comparison with the rendered output of `apply`, which would bring in resampling and snapping to whole pixels. An angle of 30 degrees keeps the arithmetic checkable by hand: the sine is one half, and the cosine is `std::sqrt(3.0) / 2`.

The expected values follow from undoing the turn about the frame's centre in units where the height is 1 and the width is the aspect. With aspect 1, the view point {1, 0.5} gives {0.5, 1} at 90 degrees, and it must give {0.5, 0} at -90. With aspect 1.5 and 30 degrees, the same point has the offset (0.75, 0), which turns to (0.75 cos 30°, 0.375), so the frame point is about {0.933, 0.875}. Rotating the raw fractions without the aspect would give the same x but a y of 0.75, so this case also pins the aspect scaling.

A crop that is both shifted and oblique is needed too, since there the offset of the rectangle and the rotation act together. The existing `tilted` result {0.475, 0.2} implies a crop centre of {0.35, 0.55}. At -90 degrees that centre must land at {0.525, 0.8}, the mirror of the existing result through the frame's centre. At 30 degrees with aspect 1.5 it lands at about {0.353, 0.431}. The present cases keep their expectations, and the tolerance is wide enough for the rounding of the sine and cosine.

@@ -83,6 +83,17 @@
     turned.angle = 90;
     NegativeManualCrop tilted = shifted;
     tilted.angle = 90;
+    NegativeManualCrop turnedBack;
+    turnedBack.angle = -90;
+    NegativeManualCrop tiltedBack = shifted;
+    tiltedBack.angle = -90;
+    NegativeManualCrop oblique;
+    oblique.angle = 30;
+    NegativeManualCrop obliqueBack;
+    obliqueBack.angle = -30;
+    NegativeManualCrop obliqueCrop = shifted;
+    obliqueCrop.angle = 30;
+    const double cos30 = std::sqrt(3.0) / 2;
     for (const Case& c : {
              Case{NegativeManualCrop::identity(), 1.5, {0.3, 0.7}, {0.3, 0.7}},
              Case{shifted, 0, {0.3, 0.7}, {0.3, 0.7}},           // no usable aspect
@@ -92,6 +103,15 @@
              Case{turned, 1, {1, 0.5}, {0.5, 1}},
              Case{turned, 1, {0.5, 0}, {1, 0.5}},
              Case{tilted, 2, {0.5, 0.5}, {0.475, 0.2}},
+             // Counter-clockwise on screen: the turn is undone the other way.
+             Case{turnedBack, 1, {1, 0.5}, {0.5, 0}},
+             Case{turnedBack, 1, {0.5, 0}, {0, 0.5}},
+             Case{tiltedBack, 2, {0.5, 0.5}, {0.525, 0.8}},
+             // Oblique: sine and cosine both count, and the turn is made in units of the frame's height.
+             Case{oblique, 1.5, {1, 0.5}, {0.5 + 0.5 * cos30, 0.875}},
+             Case{oblique, 1.5, {0.5, 1}, {1.0 / 3, 0.5 + 0.5 * cos30}},
+             Case{obliqueBack, 1.5, {1, 0.5}, {0.5 + 0.5 * cos30, 0.125}},
+             Case{obliqueCrop, 1.5, {0.5, 0.5}, {0.5 - 0.15 * cos30 - 0.05 / 3, 0.3875 + 0.05 * cos30}},
          }) {
         const PointD got = c.crop.sourcePoint(c.view, c.aspect);
         EXPECT_NEAR(got.x, c.want.x, 1e-12) << c.view.x << "," << c.view.y << " angle " << c.crop.angle;
